toDate() does not read a date in the usual Chinese written form, such as 2004年5月12日, and silently gives 1900-01-01 instead. It should return the date that is written, because a valid date replaced by the fallback looks like real data. Impossible days should still give the fallback.

toDate() knows one pattern: a four-digit year, a month and a day, parted by a slash, dot or hyphen. Any other non-null text ends as `QDate(1900, 1, 1)`. So "2004年5月12日" does not match, `date` stays invalid, and the caller gets 1900-01-01, although the text names a definite day in the same year, month, day order. The program's string functions count GBK bytes, so Chinese text is probably ordinary input. PeriodDates.cpp adds days straight onto the result of toDate(), so there a misread date turns into a wrong period and no error appears.

I could widen the separator class in the existing pattern, but that would also accept mixtures such as "2004年5/12" and would still need an optional 日 at the end. A second pattern, which requires 年, 月 and 日 in their places, keeps the existing pattern as it is and accepts just the complete form. Both patterns capture year, month and day in the same order, so one small helper can turn either match into a QDate. I write the three characters as code point escapes in the regular expression, so the result does not depend on how a compiler reads the source encoding.

With the new lines, "2004年5月12日" fails the first pattern, fits the second and gives 2004-05-12 instead of 1900-01-01. "2024年2月30日" fits the second pattern too, but QDate rejects that day, so the result is still 1900-01-01, the same as for "2024/2/30". Text in the separated form is tried first, so "2004/05/12" gives 2004-05-12 as before. The null check comes ahead of both patterns, so null text still gives a null date.

A test should pin down the Chinese form with one-digit and two-digit months, with blanks around it, and with an impossible day. It should also check that text without the closing 日 still gives the fallback. The opening comment speaks of a single date pattern, so it needs the plural.

@@ -2,7 +2,7 @@
  * Turns text into numbers and dates, with a fixed fallback for text that does not read, and rounds
  * or cuts numbers. Numeric text goes through number() into a NumberText, from which each target
  * type takes its value. Rounding a double takes the same way through decimal text, so it works on
- * the digits a person would see. Dates have their own pattern and fallback.
+ * the digits a person would see. Dates have their own patterns and fallback.
  */
 #include <QRegularExpression>
 
@@ -37,6 +37,15 @@
     // The range is tested after rounding: toInteger("32767.6") becomes 32768 and so gives 0, not
     // 32767.
     return signedValue < lowest || signedValue > highest ? 0 : signedValue;
+}
+
+// The date whose year, month and day are the three groups of `pattern`; invalid when the text does
+// not fit the pattern or names no calendar day.
+QDate writtenDate(const QString& s, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch match = pattern.match(s);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 double rounded(double x, int decimals, bool cut) {
@@ -96,11 +105,12 @@
         return {};
     static const QRegularExpression written(
         QStringLiteral("^\\s*([0-9]{4})[/.-]([0-9]{1,2})[/.-]([0-9]{1,2})\\s*$"));
-    const QRegularExpressionMatch match = written.match(s);
-    const QDate date =
-        match.hasMatch()
-            ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
-            : QDate();
+    // The Chinese form, with the characters for year, month and day after their numbers.
+    static const QRegularExpression chinese(QStringLiteral(
+        "^\\s*([0-9]{4})\\x{5e74}([0-9]{1,2})\\x{6708}([0-9]{1,2})\\x{65e5}\\s*$"));
+    QDate date = writtenDate(s, written);
+    if (!date.isValid())
+        date = writtenDate(s, chinese);
     // A null string gave a null date above; other text that is no date gives 1900-01-01.
     // "2024/2/30" fits the pattern but is no calendar day, so it ends here too.
     return date.isValid() ? date : QDate(1900, 1, 1);
